The successful hit job outcome, the hit job offer and the sabotage notice each set a driver's name into a line that was broken by hand. A long name simply makes that line longer, so it can run past the room the text has.

When a name makes its line too long, the words at the end of that line should continue on the following lines, with wording, order and highlighting kept. If the outcome text needs another line at the bottom, it may start higher in its box. Blocks whose name line is short enough must read exactly as they do today.

Three blocks in this file take a driver's name: the successful hit job in dlg_job_lines, the hit job branch of sidejob_offer_lines, and sabotage_lines. Each one concatenates name_of(...) into the middle or the start of a fixed string, and the line breaks around it were chosen by hand. The comment above the hit job outcome admits the consequence: nothing wraps the name, so a long one lengthens its line and no words move down. Since every element of the array is drawn as one line, the extra length has nowhere to go but to the right.

The lines do not all have the same slack. Counting the characters shown, without the marks, the outcome line has 24 characters around the name, the offer line has 21, and the sabotage line has 26. The same name can therefore sit comfortably in the offer and still be too long in the sabotage notice. Shortening one sentence would not solve this, because the problem comes from the name and appears in three different sentences.

The names come from Roster on the calling side, and the text fit test already runs these blocks over RosterNames. The existing names therefore presumably fit, and I do not want to disturb how they read. The safest behaviour is one where the hand-made breaks stand until the name line exceeds a limit, and only then do words move. That rules out composing the whole paragraph anew on every call, which would discard the chosen breaks even for a short name.

The limit has to be a character count, because this file knows nothing about the font or its pixel widths. I take 37, the length of the longest line of kDlgLapped, a text that is also set beside a portrait. It is an approximation, since capitals are probably wider than lower-case letters in that font. With this limit the outcome line stays as it is for names of up to 13 characters, the offer line for up to 16, and the sabotage line for up to 11.

The cut itself belongs in a small helper, take_overflow. It walks the line, counts every character except the two marks, and remembers the last space that still leaves 37 or fewer characters before it. If there is no such space, it settles for the first space in the line, so an oversized word at least sheds what follows it. A line that is short enough, or that has no space at all, yields an empty string and is left untouched.

Highlighting is the part that is easy to get wrong. The lines are drawn one by one, so a highlight that crosses a break must be opened again on the next line. When the cut falls inside a highlight, the moved words therefore get their own "[" in front. If those words end highlighted and the next line begins with "[", that second mark has become redundant, and I drop it rather than leave two opening marks in a row.

Joining also needs care because of the outcome block. Its name line ends in "car-" and the next one starts with "coffin", so the compound is split across the break at its hyphen. Moving "car-" down and adding a space would give "car- coffin". Words that end in a hyphen are therefore joined directly to what follows, and all others get a space, unless the next line is empty and needs no separator.

Take the outcome for a driver called MIDNIGHT HAMMER and an amount of 2000. Today the name line is "beautiful, [MIDNIGHT HAMMER is in a car-", which shows 39 characters, followed by "[coffin grave. $2000, your money.". Afterwards the first reads "beautiful, [MIDNIGHT HAMMER is in a", with 34 characters, and the second "[car-coffin grave. $2000, your money.", with 36. With BAD BOB the name line shows 31 characters, so both lines stay as they are.

The sabotage notice shows that one move can cause another. For the same name its third line is "[MIDNIGHT HAMMER is going down{ and staying" today, which is 41 characters. "staying" moves down, which makes the next line too long, so "for" moves down in turn. The result is "staying down. That's dough baked luck" and "for you. And luck, she ain't no lady.", both exactly 37 characters, and the empty last line is not even needed. This is why wrap_from continues row by row until a line has nothing to pass on.

The outcome block has a difficulty that the other two lack: the line after the name is already the last of the array. With a name of 20 characters and $2000, the name line keeps "is in" and shows exactly 37, while "a car-" moves down and makes the last line 38. The block starts with two empty lines, so wrap_from rotates the first one to the bottom and places "money." there. The heading then starts one line higher, which I prefer to text that runs out of the box.

The offer and the sabotage notice start with words on their first line, so the rotation never applies to them. Their spare room is at the bottom: two empty lines in the offer and one in the notice. If every line is in use and the first one is not empty, wrap_from stops and the last line keeps whatever it has, since dropping words of the text would be worse. That takes a name far longer than anything I would expect from a roster.

Because the offer and outcome arrays have ten elements and the sabotage array has six, wrap_from is a template over the array size. It works in place on the finished block and takes the row that holds the name. Nothing changes for callers: the signatures and return types remain, and all the helpers stay in the anonymous namespace. The file needs two more standard headers, algorithm for std::rotate and cstddef for std::size_t.

Some comments have to change with the behaviour. The file's opening comment says the texts are broken by hand, so it should mention the exception for names. The remark that nothing wraps the name becomes false. The offer's comment says its last two lines are left empty, which no longer holds once a long name pushes words into them. The pill run block takes no name and keeps its text.

A test should pin both sides of the limit. In the outcome block, a name of 13 characters should leave the lines exactly as written today, and one of 14 should move "car-" down and produce "car-coffin" under a single "[". The 20-character case should check that the heading sits one line higher and that "[money." is last. For the offer, a name of 17 characters should give "[the finish line{. Make me right, and". For sabotage, the cascade above is a good case, because it crosses from highlighted to plain text and changes two further lines.

@@ -4,9 +4,13 @@
  * outcome, an amount or a name are built on each call and returned by value. Nothing here pays,
  * charges or draws: the callers settle first and pass the results in. A highlight that runs over a
  * line break is opened again with its own mark on the next line, because the lines are drawn one
- * by one.
+ * by one. Only a driver's name can upset the breaks made by hand: where it makes its line too
+ * long, the last words of that line move on to the next.
  */
 #include "career/dialogue_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +20,52 @@
 // A null name becomes an empty string, since building a std::string from a null pointer is
 // undefined.
 std::string name_of(const char* s) { return s ? s : ""; }
+
+// The most characters, marks not counted, that a line with a driver's name shows before its last
+// words move down: the length of the longest line of kDlgLapped. It is a count and not a width in
+// pixels, since the font is not known here.
+constexpr std::size_t kMaxShown = 37;
+
+// Whether the highlight is still on where the text ends.
+bool ends_highlighted(const std::string& text) {
+  const std::size_t mark = text.find_last_of("[{");
+  return mark != std::string::npos && text[mark] == '[';
+}
+
+// Cuts a line that shows more than kMaxShown characters at the last space that leaves it short
+// enough, or else at its first space, and returns the words behind the cut under their own mark.
+// The result is empty when the line is short enough already or has no space.
+std::string take_overflow(std::string& line) {
+  std::size_t shown = 0;
+  std::size_t cut = std::string::npos;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && (shown <= kMaxShown || cut == std::string::npos)) cut = i;
+    if (line[i] != '[' && line[i] != '{') ++shown;
+  }
+  if (shown <= kMaxShown || cut == std::string::npos) return "";
+  std::string words = line.substr(cut + 1);
+  line.resize(cut);
+  return ends_highlighted(line) ? "[" + words : words;
+}
+
+// Moves words down from the given row until a line has none to pass on. Past the last row, the
+// block moves up by one if its first line is empty; otherwise the last line stays long.
+template <std::size_t N>
+void wrap_from(std::array<std::string, N>& lines, std::size_t row) {
+  for (; row + 1 < N || lines.front().empty(); ++row) {
+    const std::string words = take_overflow(lines[row]);
+    if (words.empty()) return;
+    if (row + 1 == N) {
+      std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+      --row;
+    }
+    std::string& next = lines[row + 1];
+    if (ends_highlighted(words) && !next.empty() && next.front() == '[') next.erase(0, 1);
+    // A word broken at its hyphen is closed up again.
+    const bool no_space = next.empty() || words.back() == '-';
+    next = words + (no_space ? "" : " ") + next;
+  }
+}
 
 }  // namespace
 
@@ -96,19 +146,22 @@
             "happy I am mad, and when I am",
             "mad [bad things happen - to you!"};
   }
-  // The name is set into the middle of a line and nothing wraps it, so a long name makes that line
-  // longer instead of moving words to the next. A reward of 6000 is written as $6000.
-  if (success)
-    return {"",
-            "",
-            "[You totally slew that car.",
-            "",
-            "A killer race! The bullets took the",
-            "sky like clouds of locusts, and",
-            "the screams of motors were a",
-            "banshee wail. [Death!{ You were",
-            "beautiful, [" + name_of(target) + " is in a car-",
-            "[coffin grave. $" + plain(amount) + ", your money."};
+  // A long name moves words on to the last line, and if that gets too long as well, the block
+  // moves up into its empty first lines. A reward of 6000 is written as $6000.
+  if (success) {
+    DialogueLines lines = {"",
+                           "",
+                           "[You totally slew that car.",
+                           "",
+                           "A killer race! The bullets took the",
+                           "sky like clouds of locusts, and",
+                           "the screams of motors were a",
+                           "banshee wail. [Death!{ You were",
+                           "beautiful, [" + name_of(target) + " is in a car-",
+                           "[coffin grave. $" + plain(amount) + ", your money."};
+    wrap_from(lines, 8);
+    return lines;
+  }
   return {"",
           "",
           "[Your hit missed!",
@@ -239,7 +292,7 @@
 
 // The amount comes as text, in the form sidejob_offer_amount returns, and goes in unchanged. Only
 // the hit job reads the target, so a pill run can pass null. Unlike the outcome blocks, these
-// start on the first line and leave the last two empty.
+// start on the first line and leave the last two empty, unless a long name needs them.
 DialogueLines sidejob_offer_lines(SideJob job, const char* amount, const char* target) {
   const std::string a = name_of(amount);
   if (job == SideJob::PillRun)
@@ -253,26 +306,31 @@
             "first, like, floor it, like.",
             "",
             ""};
-  return {"[Wanna be my hitman, driver?",
-          "",
-          "Wanna get rich, tough guy? OK.",
-          "[Here's the deal{. I have put some",
-          "major funds on this race, betting",
-          "that [" + name_of(target) + " won't reach the",
-          "[finish line{. Make me right, and",
-          "[it'll pay you $" + a + ".",
-          "",
-          ""};
+  DialogueLines lines = {"[Wanna be my hitman, driver?",
+                         "",
+                         "Wanna get rich, tough guy? OK.",
+                         "[Here's the deal{. I have put some",
+                         "major funds on this race, betting",
+                         "that [" + name_of(target) + " won't reach the",
+                         "[finish line{. Make me right, and",
+                         "[it'll pay you $" + a + ".",
+                         "",
+                         ""};
+  wrap_from(lines, 5);
+  return lines;
 }
 
 // The percentage is printed as given, without a range check: 35 gives "35% worth!". A null victim
 // leaves a gap where the name belongs. The block has six lines, not the ten of a dialogue, so it
 // has a type of its own and does not fit the functions that draw DialogueLines.
 std::array<std::string, kSabotageLines> sabotage_lines(int32_t damage, const char* victim) {
-  return {"Money talks, and [the damage is",
-          "[done, " + plain(damage) + "% worth! Sabotage says that",
-          "[" + name_of(victim) + " is going down{ and staying",
-          "down. That's dough baked luck for",
-          "you. And luck, she ain't no lady.",
-          ""};
-}
+  std::array<std::string, kSabotageLines> lines = {
+      "Money talks, and [the damage is",
+      "[done, " + plain(damage) + "% worth! Sabotage says that",
+      "[" + name_of(victim) + " is going down{ and staying",
+      "down. That's dough baked luck for",
+      "you. And luck, she ain't no lady.",
+      ""};
+  wrap_from(lines, 2);
+  return lines;
+}
